The fingerprint test claims to tolerate an effect that comes out one or two samples longer or shorter than recorded, because the length depends on single-precision time. In practice such an effect can still fail. The tenths are cut from its own length, so the cuts move, and for a recorded length of 3308 samples a single missing sample even changes the number of tenths.

An effect within the allowed length difference should be judged on its sound alone. Larger length differences, changed sound and stray surplus samples must still be reported, and the printed table must stay fit for pasting back.

sampleSlack is 2, and its comment gives the reason: the length hangs on single-precision time. A different compiler may therefore render an effect one or two samples longer or shorter without anyone having touched a recipe. The length check in differences honours that, since it reports only when the two sample counts differ by more than sampleSlack. The trouble is that the length also decides how the effect is cut, and that part knows nothing about the slack.

The present fingerprintOf takes n from samples.size(), derives the number of stretches by rounding n / (rate / 10.0), and places each cut at k * n / stretches. The recorded figures were taken with cuts that follow from the recorded length. As soon as n differs from that length, the two sets of figures may describe different pieces of sound, even if every common sample is identical.

The worst case is a length near a half tenth. At 22050 Hz a tenth is 2205 samples, so 3308 samples are about 1.5002 tenths and round to two stretches. With 3307 samples the quotient is about 1.4998, which rounds to one. The present code then reports "tenths: expected 2, actual 1", although the length check has just accepted the difference. The figures for tenth 0 also cover the whole effect on one side and half of it on the other. Effect 1 is recorded at exactly 3308 samples, so this is not a contrived length.

Longer effects have a quieter version of the same fault. With 22048 samples in ten stretches, the cut for k = 4 falls at sample 8819; with 22047 samples it falls at 8818. One sample changes sides. If that sample is 0.2, it moves the mean of a 2205-sample stretch by about 9e-5. relativeTolerance is 5e-5 and is probably applied to the recorded RMS, so at an RMS of 0.15 the allowance is only about 7.5e-6. The shifted cut alone is enough to fail the comparison.

Raising the tolerances would hide this, but it would also hide the small recipe changes that the test exists to catch. Dropping the check on the number of tenths would be no better: it would leave the moved cuts in place and lose a useful message. The figures have to be taken over the same stretches as the recorded ones, so I want the cutting length to be separate from the number of samples.

So fingerprintOf gets a second parameter, length, which determines the number of stretches and the position of the cuts. print.samples still comes from samples.size(), so the length check keeps seeing the real sample count. When length equals samples.size(), the cuts, the ends and the divisors are the same as today, and an effect rendered at its recorded length gets the same figures as before.

The last stretch needs care. If I fix the cuts but still divide by the number of samples actually present, a 3307-sample effect has 1653 samples in its second stretch instead of 1654. That raises its RMS by about 3e-4 in relative terms, roughly six times relativeTolerance, even if the missing sample was silent. I therefore divide by nextBegin - begin, the stretch as it follows from length. A missing sample then counts as silence, which is a fair reading of an effect that has faded out by its end.

For surplus samples there are two options: ignore them, or include them in the last stretch. Trimming the vector to the recorded length would be simple, but it would let a loud click in the last one or two samples go unnoticed, and today such samples do take part in the figures. So the last stretch ends at samples.size(). A faded surplus sample hardly moves anything, while a click of 0.5 shifts the mean of a 1654-sample stretch by about 3e-4 and is reported.

The recorded length must be used only when the two lengths agree within the slack. For an effect that is far too short, cuts at recorded positions could lie beyond the end of the vector. A small fingerprintLike makes that choice: the recorded length if the lengths agree, the effect's own length otherwise. The check in differences and this choice have to share one definition of agreement, so I put it into lengthsAgree and use it in both places. A length that is really wrong is then handled as it is now, including the message about the number of tenths.

Printing needs the opposite treatment. The printed table records the real sample count, and the next run derives its cuts from that count. If the printed figures were cut at the old recorded length, a pasted table could disagree with the very build that produced it. printTable must therefore cut each effect by its own length. That means both consumers need the raw samples, so the rendering function returns those instead of finished fingerprints, and each consumer takes the figures it needs.

With the new lines, the 3307-sample example compared with a 3308-sample recording is cut at 1654. The first stretch holds the same samples as the recorded one, and the second runs from 1654 to 3307 and is divided by 1654. If the sound is the same and faded out at the end, nothing is reported. For 22047 samples against 22048, the cut for k = 4 stays at 8819.

The tests should not depend on provoking another compiler's rounding, so I use a synthetic tone that fades linearly to zero at the recorded length and can hold a few samples more or less. For 3308 samples, the two that may be missing at the end add up to at most 3/3308, which moves the mean of the last stretch by about 5.5e-7. Its allowance is about 1e-5, so the case has ample margin. Running the tone over the length of each row in the expected table, from two samples short to two samples long, covers the half-tenth case and the moving cuts together.

The other side matters just as much, because a fix for false failures must not make the comparison blind. Three samples too few or too many must still produce the samples message, and 3000 samples against 3308 must also produce the tenths message. A tone that is 2% louder and one sample short must be reported in both tenths, and a click in a surplus sample must be reported in the last tenth alone.

Finally, one test should pin down the two ways of cutting: 3307 samples give one tenth when cut by their own length and two when held against a recording of 3308, with the sample count staying 3307. I put these tests in a group of their own, so the documented command that prints the table with the SynthFingerprints filter runs just the test it runs today. The recorded figures, the tolerances and the drift values need no change.

@@ -33,16 +33,18 @@
     std::vector<TenthFigures> tenths;
 };
 
-// The effect cut into whole tenths, as near as its length allows, so that a
-// short last stretch never rests on a handful of samples.
-Fingerprint fingerprintOf(const std::vector<float>& samples)
+// The samples cut into whole tenths, as near as the given length allows, so
+// that a short last stretch never rests on a handful of samples. The length
+// is the samples' own or one within sampleSlack of it: missing samples then
+// count as silence, and surplus ones belong to the last stretch.
+Fingerprint fingerprintOf(const std::vector<float>& samples, size_t length)
 {
     Fingerprint print;
     print.samples = samples.size();
-    const size_t n = samples.size();
-    const size_t stretches = std::max<size_t>(1, (size_t)std::lround(n / (rate / 10.0)));
+    const size_t stretches = std::max<size_t>(1, (size_t)std::lround(length / (rate / 10.0)));
     for (size_t k = 0; k < stretches; ++k) {
-        const size_t begin = k * n / stretches, end = (k + 1) * n / stretches;
+        const size_t begin = k * length / stretches, nextBegin = (k + 1) * length / stretches;
+        const size_t end = k + 1 < stretches ? nextBegin : samples.size();
         double sum = 0.0, squares = 0.0;
         int crossings = 0;
         for (size_t i = begin; i < end; ++i) {
@@ -51,7 +53,7 @@
             if (i > begin && (samples[i] < 0.0f) != (samples[i - 1] < 0.0f))
                 ++crossings;
         }
-        const double count = (double)(end - begin);
+        const double count = (double)(nextBegin - begin);
         print.tenths.push_back({std::sqrt(squares / count), crossings, sum / count});
     }
     return print;
@@ -66,6 +68,21 @@
 const int crossingSlack = 2;
 const size_t sampleSlack = 2;      // the length hangs on single-precision time
 
+// Whether two lengths differ by no more than rounding may explain.
+bool lengthsAgree(size_t a, size_t b)
+{
+    return std::max(a, b) - std::min(a, b) <= sampleSlack;
+}
+
+// The fingerprint to compare with a recorded one. Samples whose length agrees
+// are cut where the recorded ones were: cut by their own length, one sample
+// more or less could move the cuts, and near a half tenth even their number.
+Fingerprint fingerprintLike(const Fingerprint& recorded, const std::vector<float>& samples)
+{
+    const bool agree = lengthsAgree(recorded.samples, samples.size());
+    return fingerprintOf(samples, agree ? recorded.samples : samples.size());
+}
+
 // Effects 4, 5 and 6 sample a square or sawtooth modulator at a large depth:
 // a last-bit difference decides where a sample lands on its jump, and the
 // carrier's phase wanders further from the recorded one as the effect goes
@@ -85,7 +102,7 @@
         line << what << ": expected " << e << ", actual " << a;
         found.push_back(line.str());
     };
-    if (std::max(expected.samples, actual.samples) - std::min(expected.samples, actual.samples) > sampleSlack)
+    if (!lengthsAgree(expected.samples, actual.samples))
         report("samples", expected.samples, actual.samples);
     if (expected.tenths.size() != actual.tenths.size())
         report("tenths", expected.tenths.size(), actual.tenths.size());
@@ -108,12 +125,14 @@
 }
 
 // The table's own source text, for pasting back after a deliberate change.
-void printTable(const std::vector<Fingerprint>& prints)
+// Each effect is cut by its own length, the one that the new table records.
+void printTable(const std::vector<std::vector<float>>& effects)
 {
     std::printf("const Fingerprint expected[sfxCount] = {\n");
-    for (size_t effect = 0; effect < prints.size(); ++effect) {
-        std::printf("    // effect %zu\n    {%zu, {\n", effect, prints[effect].samples);
-        for (const TenthFigures& t : prints[effect].tenths)
+    for (size_t effect = 0; effect < effects.size(); ++effect) {
+        const Fingerprint print = fingerprintOf(effects[effect], effects[effect].size());
+        std::printf("    // effect %zu\n    {%zu, {\n", effect, print.samples);
+        for (const TenthFigures& t : print.tenths)
             std::printf("        {%.8g, %d, %.8g},\n", t.rms, t.zeroCrossings, t.mean);
         std::printf("    }},\n");
     }
@@ -126,16 +145,14 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-std::vector<Fingerprint> currentFingerprints()
+// The samples of every effect as this build renders them.
+std::vector<std::vector<float>> currentEffects()
 {
     initSynth(rate, waveDir);
-    std::vector<Fingerprint> prints;
-    for (int effect = 0; effect < sfxCount; ++effect) {
-        std::vector<float> samples;
-        synthEffects[effect](samples);
-        prints.push_back(fingerprintOf(samples));
-    }
-    return prints;
+    std::vector<std::vector<float>> effects(sfxCount);
+    for (int effect = 0; effect < sfxCount; ++effect)
+        synthEffects[effect](effects[effect]);
+    return effects;
 }
 
 // Per effect, rendered at 22050 Hz from data/: the sample count, then per
@@ -274,14 +291,103 @@
 
 TEST(SynthFingerprints, EveryEffectSoundsAsRecorded)
 {
-    const std::vector<Fingerprint> prints = currentFingerprints();
+    const std::vector<std::vector<float>> effects = currentEffects();
     if (printingFingerprints())
-        printTable(prints);
+        printTable(effects);
     for (int effect = 0; effect < sfxCount; ++effect) {
+        const Fingerprint actual = fingerprintLike(expected[effect], effects[effect]);
         for (const std::string& difference :
-             differences(expected[effect], prints[effect], driftPerSecond[effect]))
+             differences(expected[effect], actual, driftPerSecond[effect]))
             ADD_FAILURE() << "effect " << effect << " " << difference;
     }
 }
 
+// At 22050 Hz a tenth is 2205 samples, and this is the shortest length cut in
+// two: one sample less is nearer to a single tenth. Effect 1 has this length.
+const size_t shortestInTwo = 3308;
+
+// A tone that fades to silence at the recorded length, as an effect does at
+// its end, but holds the given number of samples.
+std::vector<float> fadingTone(size_t recordedLength, size_t samples, double gain = 1.0)
+{
+    std::vector<float> tone(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const double fade = std::max(0.0, 1.0 - (double)i / recordedLength);
+        tone[i] = (float)(gain * fade * std::sin(0.1 * i));
+    }
+    return tone;
+}
+
+// What the comparison says of samples held against the recorded tone.
+std::vector<std::string> toneDifferences(size_t recordedLength, const std::vector<float>& samples)
+{
+    const Fingerprint recorded =
+        fingerprintOf(fadingTone(recordedLength, recordedLength), recordedLength);
+    return differences(recorded, fingerprintLike(recorded, samples), 0.0);
+}
+
+bool names(const std::vector<std::string>& found, const std::string& figure)
+{
+    return std::any_of(found.begin(), found.end(), [&figure](const std::string& line) {
+        return line.compare(0, figure.size(), figure) == 0;
+    });
+}
+
+TEST(FingerprintComparison, LengthWithinSlackPasses)
+{
+    for (const Fingerprint& row : expected) {
+        const size_t recorded = row.samples;
+        for (size_t length = recorded - sampleSlack; length <= recorded + sampleSlack; ++length) {
+            for (const std::string& difference :
+                 toneDifferences(recorded, fadingTone(recorded, length)))
+                ADD_FAILURE() << length << " samples for " << recorded << ": " << difference;
+        }
+    }
+}
+
+TEST(FingerprintComparison, LengthBeyondSlackIsReported)
+{
+    std::vector<std::string> found =
+        toneDifferences(shortestInTwo, fadingTone(shortestInTwo, 3305));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0], "samples: expected 3308, actual 3305");
+
+    found = toneDifferences(shortestInTwo, fadingTone(shortestInTwo, 3311));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0], "samples: expected 3308, actual 3311");
+
+    found = toneDifferences(shortestInTwo, fadingTone(shortestInTwo, 3000));
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0], "samples: expected 3308, actual 3000");
+    EXPECT_EQ(found[1], "tenths: expected 2, actual 1");
+}
+
+TEST(FingerprintComparison, ChangedSoundWithinSlackIsReported)
+{
+    const std::vector<std::string> louder =
+        toneDifferences(shortestInTwo, fadingTone(shortestInTwo, shortestInTwo - 1, 1.02));
+    EXPECT_TRUE(names(louder, "tenth 0 RMS"));
+    EXPECT_TRUE(names(louder, "tenth 1 RMS"));
+
+    // A click in a surplus sample belongs to the last tenth.
+    std::vector<float> clicking = fadingTone(shortestInTwo, shortestInTwo + sampleSlack);
+    clicking.back() = 0.5f;
+    const std::vector<std::string> click = toneDifferences(shortestInTwo, clicking);
+    EXPECT_FALSE(names(click, "tenth 0"));
+    EXPECT_TRUE(names(click, "tenth 1 RMS"));
+    EXPECT_TRUE(names(click, "tenth 1 mean"));
+}
+
+TEST(FingerprintComparison, OnlyTheComparisonTakesTheRecordedCuts)
+{
+    const std::vector<float> samples = fadingTone(shortestInTwo, shortestInTwo - 1);
+    EXPECT_EQ(fingerprintOf(samples, samples.size()).tenths.size(), 1u);
+
+    const Fingerprint recorded =
+        fingerprintOf(fadingTone(shortestInTwo, shortestInTwo), shortestInTwo);
+    const Fingerprint compared = fingerprintLike(recorded, samples);
+    EXPECT_EQ(compared.tenths.size(), 2u);
+    EXPECT_EQ(compared.samples, shortestInTwo - 1);
+}
+
 } // namespace
